If a thread calls `std::exit` while it still holds a `BackgroundWork` with workers, the process never ends: the exit waits for workers that nobody tells to leave. Calling it from the commit of a `ParallelChunks` loop does end, but only after the kept workers have run the remaining chunks. The process should exit promptly in both cases, waiting at most for the task or chunk each kept worker is already taking. Loops and background work begun later in the exit, from a static object's destructor, should still give their normal results. Nothing changes for runs that end by returning.

The kept workers belong to a function-local static `WorkerPool`, so its destructor runs during the exit of the process. That destructor sets `stop_`, notifies `wake_` and joins every thread. This is right for workers that are waiting for their next job. It does nothing for a worker that is inside a job, because `stop_` and `wake_` are the pool's own and the job knows nothing of them.

In an ordinary ending no worker is inside a job by then. The destructor of `BackgroundWork` sets `work.stop`, notifies `work.wake` and waits for the pool, and a loop has its `JoinOnExit`. Both rely on stack objects being destroyed. `std::exit` does not unwind the stack, so neither destructor runs, yet the static pool is still destroyed. The pool then joins threads whose job was never told to end.

Take `BackgroundWork work(4)` with two tasks added and waited for, followed by `std::exit(3)` on the same thread. The constructor asks the pool for `threads - 1`, which is 3 workers, and each runs `Serve` on the work. `Serve` probably returns only when `work.stop` is set, since setting it is how the destructor of the work releases the workers. Today nothing sets it on this path, so the first `t.join()` blocks and the exit status 3 is never delivered. With the new lines the pool's destructor calls the job's `end`, which sets `work.stop` and wakes the sleepers. The three workers return and the process ends with 3.

The loop case is milder. With 1000 chunks on 4 threads and a commit of chunk 9 that calls `std::exit`, the limit is still 1000, so the three pool workers go on claiming chunks until none is left, and the join waits for all of that. After the change `end` stores 0 in `loop.limit`. A claim at or past the limit is refused, so each worker finishes at most the chunk it is already taking and then leaves.

The pool cannot know how to end an arbitrary job, so I let whoever starts the job say it. `Start` takes a second function, `end`, beside `job`, and keeps a pointer to it in the same way. For a loop it is one store to the limit. For background work it sets `stop`, cuts the limit of a loop the work may be running, and notifies `wake`. `Wait` clears the pointer together with `job_`, so outside a job there is nothing to call.

One alternative is a pool that is never destroyed. The hang would go, but workers would then keep running tasks while the static objects those tasks may read are being destroyed, which trades a hang for an occasional crash. Detaching the threads in the destructor has the same fault. Joining is the right ending, and it only needs the jobs to be able to finish.

Another alternative is to let the workers' code look at `stop_` of the pool directly. That would tie the background work and the loops to the pool's internals, and a sleeping worker of a background work waits on `work.wake`, not on `wake_`, so it would still have to be woken through the work. A function supplied by the owner handles both the flag and the wake.

The lifetime of `end` needs care when the exit comes from a thread other than the owner of the job. The owner may be finishing normally at that moment and about to destroy its loop or its `Shared`. I therefore call `end` while the pool's `mutex_` is held. The owner has to get through `Wait` first, which takes the same mutex, so the function and what it refers to are alive during the call. The background `end` takes `work.mutex` inside it. The destructor of the work does not hold `work.mutex` when it calls `Wait`, so that path does not take the two locks in the opposite order.

For background work, setting `stop` is not quite enough. Tasks may be published that no worker has begun, and `RunNextTask` as it stands hands them out for as long as `next` is below `published`. An exit with fifty long tasks waiting would run all fifty. I make its loop condition look at `stop` as well, so a worker finishes the task it has and begins no other. In the ordinary ending this changes nothing, because the destructor has waited for every task before it sets `stop`.

The owner's loop inside a background work is covered by the same function. If `std::exit` comes from that loop's commit, `work.loop` is set and its limit goes to 0 under `work.mutex`. In the ordinary ending the pointer should be null, because a work is not destroyed in the middle of its own loop, and the extra test then does nothing. That lets the destructor call `work.end()` instead of repeating the flag and the notification.

There is a second gap in the same stretch of the exit. A static object destroyed after the pool may have a destructor that runs a loop. `Instance()` then returns a pool that is already destroyed, `Acquire()` may succeed on it, and `Start` works with a dead mutex and vector. I replace the two calls with a single `Take()`, which returns null when the pool is busy or when `ended_` is set. The flag is a static member with a trivial destructor, so it can still be read after the pool is gone.

Null from `Take()` leads into paths that already exist. `ParallelChunks` starts threads of its own, as it does today when the pool is busy. The constructor of `BackgroundWork` is left with no workers, and such a work runs each task at its wait. The results are those of any other run, so no special mode for the exit is needed.

I leave one situation alone: `std::exit` called from a task that is itself running on a kept worker. There the pool would be joining the very thread that destroys it, and ending the job does not help. That needs a separate decision about who may end the process, and the mechanism here neither helps nor worsens it. Running tasks are not interrupted either, so a worker in a long task still delays the exit by the rest of that task.

A test should run in a child process, with an exit-code check such as `EXPECT_EXIT`. One case holds a `BackgroundWork` with idle workers and exits, a second leaves many unbegun tasks and checks that most of them never run, and a third exits from a commit early in a long loop. The death tests should use the threadsafe style, because a plain fork copies the pool's thread handles without the threads. A static object whose destructor runs a loop after the pool has gone would pin down the `Take()` path.

@@ -173,18 +173,21 @@
 // while they are busy (from a task, or from another thread) starts threads of its own.
 class WorkerPool {
  public:
-  static WorkerPool& Instance() {
+  // Takes the pool for one loop or one background work; null when another has it, and once
+  // the process's exit has destroyed it (a loop in the destructor of a static object).
+  static WorkerPool* Take() {
+    if (ended_.load()) return nullptr;
     static WorkerPool pool;
-    return pool;
-  }
-
-  // Takes the pool for one loop; false when another loop has it.
-  bool Acquire() { return !busy_.exchange(true); }
+    return pool.busy_.exchange(true) ? nullptr : &pool;
+  }
   void Release() { busy_.store(false); }
 
   // Runs job(w) for w = 0 .. workers-1 on the pool's threads, started as needed; the number
-  // of workers that run it (fewer when the system gives no more threads).
-  int Start(int workers, const std::function<void(int)>& job) {
+  // of workers that run it (fewer when the system gives no more threads). `end` makes the
+  // job return without beginning more of its work: it is called when the process exits
+  // before the Wait of this Start, from the exiting thread. Both functions are kept by the
+  // caller until that Wait has returned.
+  int Start(int workers, const std::function<void(int)>& job, const std::function<void()>& end) {
     int wanted = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -196,6 +199,7 @@
         }
       }
       job_ = &job;
+      end_ = &end;
       wanted = wanted_ = std::min(workers, static_cast<int>(threads_.size()));
       running_ = wanted_;
       ++generation_;
@@ -210,12 +214,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return running_ == 0; });
     job_ = nullptr;
-  }
-
+    end_ = nullptr;
+  }
+
+  // Runs at the process's exit. std::exit unwinds no stack: a loop or a background work that
+  // the exiting thread is in has not been waited for, and never will be. Its workers are told
+  // to leave it here, or they could not be joined.
   ~WorkerPool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      ended_.store(true);
       stop_ = true;
+      // Under the lock: when another thread owns the job, its Wait cannot return (and what
+      // `end` refers to cannot go) before this call is over.
+      if (end_) (*end_)();
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -244,6 +256,9 @@
   std::condition_variable wake_, idle_;
   std::vector<std::thread> threads_;
   const std::function<void(int)>* job_ = nullptr;
+  const std::function<void()>* end_ = nullptr;  // ends job_ early; null outside a job
+  // The pool has been destroyed. Read after that too, so it is no part of the object.
+  static inline std::atomic<bool> ended_{false};
   int wanted_ = 0;
   int running_ = 0;
   std::uint64_t generation_ = 0;
@@ -335,16 +350,18 @@
 
   Loop loop;
   PrepareLoop(loop, chunks);
-  // The job outlives the workers' use of it: it is destroyed after `join` has waited.
+  // The job and its end outlive the workers' use of them: they are destroyed after `join`
+  // has waited.
   const std::function<void(int)> job = [&loop, &task](int w) { Work(loop, w, task); };
+  // A commit that exits the process needs no further chunk.
+  const std::function<void()> end = [&loop] { loop.limit.store(0); };
   std::vector<std::thread> own;
   JoinOnExit join{loop, own};
-  WorkerPool& pool = WorkerPool::Instance();
   int started = 0;
   const int helpers = workers - 1;  // the calling thread is the last worker
-  if (pool.Acquire()) {
-    join.pool = &pool;
-    started = pool.Start(helpers, job);
+  if (WorkerPool* pool = WorkerPool::Take()) {
+    join.pool = pool;
+    started = pool->Start(helpers, job, end);
   } else {
     own.reserve(static_cast<std::size_t>(helpers));
     for (int w = 0; w < helpers; ++w) {
@@ -398,6 +415,9 @@
   int workers = 0;
   WorkerPool* pool = nullptr;
   std::function<void(int)> job;
+  // Makes the workers leave the job: called once every task has been waited for, or by the
+  // pool when the process exits with the work still held.
+  std::function<void()> end;
   BackgroundWork::Shared* outer = nullptr;  // the thread's work before this one
   BackgroundWork* self = nullptr;
 
@@ -423,10 +443,11 @@
   item.state.notify_all();
 }
 
-// Begins the next task no thread has begun and runs it on this thread; false when there is none.
+// Begins the next task no thread has begun and runs it on this thread; false when there is
+// none, or when the work ends (at the process's exit no one needs the tasks not yet begun).
 bool RunNextTask(BackgroundWork::Shared& work) {
   std::size_t next = work.cursor.load();
-  while (next < work.published.load(std::memory_order_acquire)) {
+  while (!work.stop.load() && next < work.published.load(std::memory_order_acquire)) {
     if (!work.cursor.compare_exchange_weak(next, next + 1)) continue;
     // More tasks than this one: another worker takes the next.
     if (next + 1 < work.published.load()) work.Wake();
@@ -518,14 +539,22 @@
   Shared& work = *shared_;
   work.self = this;
   work.job = [&work](int w) { Serve(work, w); };
-  WorkerPool& pool = WorkerPool::Instance();
-  if (threads > 1 && pool.Acquire()) {
-    work.workers = pool.Start(threads - 1, work.job);
+  work.end = [&work] {
+    {
+      const std::lock_guard<std::mutex> lock(work.mutex);
+      work.stop.store(true);
+      // An exit from within the owner's loop: its chunks not yet started are not needed.
+      if (work.loop) work.loop->limit.store(0);
+    }
+    work.wake.notify_all();
+  };
+  if (WorkerPool* pool = threads > 1 ? WorkerPool::Take() : nullptr) {
+    work.workers = pool->Start(threads - 1, work.job, work.end);
     if (work.workers > 0) {
-      work.pool = &pool;
+      work.pool = pool;
     } else {
-      pool.Wait();
-      pool.Release();
+      pool->Wait();
+      pool->Release();
     }
   }
   work.outer = t_background;
@@ -542,11 +571,7 @@
     }
   }
   if (work.pool) {
-    {
-      const std::lock_guard<std::mutex> lock(work.mutex);
-      work.stop.store(true);
-    }
-    work.wake.notify_all();
+    work.end();
     work.pool->Wait();
     work.pool->Release();
   }
